Simplify how the names for a selector are chosen from the end of the text. Today the choice between class names, object names, states and sub-controls depends on a negated condition, a nested conditional and repeated index checks, so it is hard to see which ending leads to which list. Make that mapping readable at a glance, so that it can be changed safely. The offered names must stay the same.

Once attribute brackets are ruled out, the choice depends only on which symbols the tokens end with. There are four outcomes: sub-controls after "::", states after a single ':', object names after '#', and class names otherwise. The present lines do not show it that way. The first condition asks whether there are no tokens or the last one is not ':', and its branch then returns either objects or classes through a conditional that tests `last >= 0` again. The ':' case is what remains, and `isPart` then looks one token further back with its own guard, `last > 0`. The comment above has to list the cases because the code does not.

The root of this is that `IsSymbol` examines one token, so each question about the end of the sequence must first prove that the index is valid. I want to ask that question directly, so I add a small helper, `EndsWith`, which takes the symbols as a string and compares them with the same number of tokens at the end. It checks the length once and reuses `IsSymbol` for each pair. The selection then becomes a series of early returns, one for each ending.

I could call `text.endsWith` instead, which is shorter. However, the present code also requires the token kind to be `Kind::SYMBOL`, and a plain text comparison would drop that condition. Whether the two always agree depends on the tokenizer, and a refactoring should not rest on that. Merely reordering the existing conditions would remove the negation but keep the index guards, so it solves only half of the problem.

The order of the tests matters, because tokens that end with "::" also end with ":". The longer ending must therefore come first. For `QLabel::`, `last` is 2 today, both trailing tokens are ':' and `isPart` is true, so the result is `PARTS`; with the new lines the first test matches and gives `PARTS` too. For `QLabel:`, `last` is 1 and the token before the colon is a word, so `isPart` is false and the result is `STATES`. In the new lines the "::" test fails on that word, the ":" test succeeds, and the result is again `STATES`. With no tokens at all, `last` is -1 and classes are returned today; the helper rejects each ending by its length, so classes are still returned. A lone ':' is too short for "::" and still gives states.

The completer passes the text before the cursor to `Completions` and should see no difference, since each ending keeps its list. A test should pin down the empty text, a lone ':', and a class name followed by ':', by "::" and by " #", as well as a class name followed by a space, which gives class names. Three colons in a row are worth including, because only the last two count and the result is sub-controls both before and after.

@@ -88,6 +88,15 @@
     return token.kind == Kind::SYMBOL && text[token.start] == QLatin1Char(symbol);
 }
 
+// Returns whether the last tokens are the given symbols, one token for each character. False if
+// there are fewer tokens than symbols.
+bool EndsWith(const QString& text, const QVector<Token>& tokens, const QByteArray& symbols)
+{
+    return tokens.size() >= symbols.size()
+        && std::equal(symbols.begin(), symbols.end(), tokens.end() - symbols.size(),
+                      [&text](char symbol, const Token& token) { return IsSymbol(text, token, symbol); });
+}
+
 void AddClass(const QMetaObject* meta, Names& names)
 {
     // operator[] creates the entry even for a class with no settable property, so every visited
@@ -124,13 +133,15 @@
 {
     if (at.inBrackets)
         return names.attributes;
-    const int last = tokens.size() - 1;
-    // After '#' the object names are offered, and otherwise, including at the start, the class
-    // names; after ':' states, and after "::" sub-controls.
-    if (last < 0 || !IsSymbol(text, tokens[last], ':'))
-        return last >= 0 && IsSymbol(text, tokens[last], '#') ? names.objects : names.classes;
-    const bool isPart = last > 0 && IsSymbol(text, tokens[last - 1], ':');
-    return Words(isPart ? PARTS : STATES);
+    // Sub-controls are tested before states, since "::" also ends with ':'.
+    if (EndsWith(text, tokens, "::"))
+        return Words(PARTS);
+    if (EndsWith(text, tokens, ":"))
+        return Words(STATES);
+    if (EndsWith(text, tokens, "#"))
+        return names.objects;
+    // Anywhere else, including at the start, a class name can follow.
+    return names.classes;
 }
 
 } // namespace
